When a flash check in the LPC recovery tests fails, the output says only that two 512 KB contents are not equal. Finding the misplaced byte then means rerunning with extra printing. A failed comparison should give the first differing address, its sector, both byte values, how many bytes differ and where the last one is, or both sizes if the lengths differ. Two checks are also too narrow. The stale-RAM test stops looking at 0x2100, and the refusing-loader test says nothing about the flash when the refusal comes after the erase. Both should judge the whole flash.

The LPC recovery tests judge most results by comparing the whole flash with an expected image, and they do it with a plain `==` inside `EXPECT_TRUE`. When that fails, the test framework prints the expression and the fact that it is false. Two of the checks add "flash differs from the plain image", which repeats the same fact in words. The contents are `LpcIspPeer::kFlashSize` bytes long, which is 0x80000, so the output gives no idea where to look.

The position matters here because the likely faults look different from each other. A wrong descrambling key would damage a block from its first byte, a padding error would show just past the end of a piece, and a wrong address would leave one area erased and another filled. The first differing address, the last one and the number of differing bytes are usually enough to tell these apart without a second run.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not solve this. The framework prints containers shortened to their first elements, so a difference at 65792 would sit far beyond what it shows. A matcher for containers could report an index, but it would not know about sectors. I prefer a small function that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` calls and lets me choose the text.

I print the address and the sector in decimal. The loader's command lines probably carry decimal numbers, so an address from a failure can be matched with a copy command directly, and the sector with a prepare or erase command. `LpcIspPeer::sectorOf` already maps an address to its sector, so the test does not need its own table. The byte values are converted to `int` first, since a `uint8_t` would otherwise be streamed as a character.

The expected image is also built by hand in two places: a vector of 0xFF bytes with the plain bytes copied in at each address. I want one function for that, taking a list of `Piece` values. With it, a test states which pieces should be in flash, and everything else is expected to be erased. An empty list then naturally means a fully erased chip, which I need for the refusing-loader test.

The stale-RAM test is the first one that checks too little. Its block starts at 0x01000 and is 4106 bytes long, so it ends just before 0x200A. The present lines compare those bytes and then require 0xFF up to 0x2100. If a stray byte 0x00 were left at 0x3000, both checks would still pass. With the whole flash compared, the same byte fails the test, and the message starts with "flash differs at 12288" and gives 0 with 255 expected. The area covered today is still covered, because the expected image holds the same plain bytes and 0xFF after them.

The whole-flash expectation should be safe for that test. The test that recovers two pieces already requires the rest of the flash to read 0xFF, and it goes through the same `recover` call, so a successful recovery probably always erases the entire chip before writing. The stale-RAM test only has a different block, so the same expectation applies.

The second narrow check is in the refusing-loader test. When `flashUntouched` is true, it requires the old contents and counts the erase commands. When it is false, the flash is not examined at all. Those are the cases where the refusal comes after the erase. The peer's contract says that a command set to answer an error has no effect, so a refused write or copy cannot put anything into flash, and the chip should be left entirely at 0xFF. An `else` branch can require exactly that. It would catch a recovery that writes part of the image before reporting failure, and also one that skips the erase.

The checks that a chip still holds its old contents, after bad files and after a missing recovery image, only gain the better message. Their condition stays full equality with `old`, so they pass and fail exactly as they do now. The report is just as useful there, because a few changed bytes and a fully erased chip point to very different mistakes.

Different lengths need separate handling. `==` on vectors is simply false in that case, while a loop over one vector that indexes the other could read out of bounds. I therefore compare the sizes first and report both of them. With equal sizes, one pass finds the first and last difference and counts them, and a count of zero means success. A single pass over 512 KB is cheap enough for a test that runs a handful of cases.

The comparison should have its own test, since its message is only seen when something else is broken, and a mistake in it would mislead someone at the worst moment. For 300 bytes of 0x11 at 0x10000, I change the byte at offset 256 to 0x22 and the one at offset 299 to 0xFF. Today such a pair gives only a false comparison. The new text is "flash differs at 65792 (sector 16): 34, expected 17; 2 bytes differ, the last at 65835". Dropping one byte from the end must give "flash of 524287 bytes, expected 524288", and comparing the image with itself must succeed.

That test needs no pty and no engine, so it can be a plain `TEST` placed next to the functions it covers, ahead of the fixture. Everything else it uses is already at hand: `Piece`, `Bytes` and the peer's constants. I see no reason to touch the i.MX recovery tests, as the weakness I am after is in comparisons of the LPC chip's full flash.

@@ -113,6 +113,61 @@
     return bird.file();
 }
 
+// The whole flash after a recovery: erased, then each piece's plain bytes at its address.
+Bytes flashHolding(const std::vector<Piece>& pieces)
+{
+    Bytes want(LpcIspPeer::kFlashSize, 0xFF);
+    for (const Piece& p : pieces) {
+        std::copy(p.plain.begin(), p.plain.end(), want.begin() + p.address);
+    }
+    return want;
+}
+
+// Compares whole flash contents. A failure says where they part, the address and the
+// sector in decimal, as the loader's commands give them.
+::testing::AssertionResult sameFlash(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "flash of " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flash differs at " << first << " (sector " << LpcIspPeer::sectorOf(static_cast<uint32_t>(first))
+           << "): " << int{got[first]} << ", expected " << int{want[first]} << "; " << differing
+           << " bytes differ, the last at " << last;
+}
+
+TEST(FlashComparisonTest, FailureSaysWhereTheContentsPart)
+{
+    const Bytes want = flashHolding({{0x10000, Bytes(300, 0x11)}});
+    EXPECT_TRUE(sameFlash(want, want));
+
+    Bytes got = want;
+    got[0x10000 + 256] = 0x22;
+    got[0x10000 + 299] = 0xFF;
+    const ::testing::AssertionResult differing = sameFlash(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "flash differs at 65792 (sector 16): 34, expected 17; 2 bytes differ, the last at 65835");
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = sameFlash(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "flash of 524287 bytes, expected 524288");
+}
+
 class LpcRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,11 +226,7 @@
     };
     EXPECT_EQ(recoveryCommands(), expected);
 
-    Bytes flash = chip.flash();
-    Bytes want(LpcIspPeer::kFlashSize, 0xFF);
-    std::copy(first.plain.begin(), first.plain.end(), want.begin() + first.address);
-    std::copy(second.plain.begin(), second.plain.end(), want.begin() + second.address);
-    EXPECT_TRUE(flash == want) << "flash differs from the plain image";
+    EXPECT_TRUE(sameFlash(chip.flash(), flashHolding({first, second})));
     ASSERT_TRUE(chip.startedAt().has_value());
     EXPECT_EQ(*chip.startedAt(), 0u);
 
@@ -192,10 +243,7 @@
     // carry them into flash beyond its own end.
     const Piece block{0x01000, pattern(4096 + 10, 200)};
     ASSERT_TRUE(recover(recoveryImage({block})));
-    const Bytes flash = chip.flash();
-    EXPECT_TRUE(std::equal(block.plain.begin(), block.plain.end(), flash.begin() + block.address));
-    EXPECT_TRUE(std::all_of(flash.begin() + block.address + block.plain.size(), flash.begin() + 0x2100,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(sameFlash(chip.flash(), flashHolding({block})));
 }
 
 TEST_F(LpcRecoveryTest, BadFilesAreRefusedBeforeTheChipIsTouched)
@@ -231,7 +279,7 @@
         EXPECT_FALSE(recover(file));
         EXPECT_EQ(recoveryCommands(), std::vector<std::string>{});
         EXPECT_FALSE(chip.unlocked());
-        EXPECT_TRUE(chip.flash() == old);
+        EXPECT_TRUE(sameFlash(chip.flash(), old));
     }
 }
 
@@ -262,9 +310,12 @@
         const std::vector<std::string> sent = recoveryCommands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "G 0 T"), 0);
         if (c.flashUntouched) {
-            EXPECT_TRUE(chip.flash() == old);
+            EXPECT_TRUE(sameFlash(chip.flash(), old));
             EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s[0] == 'E'; }),
                       c.command == 'E' ? 1 : 0);
+        } else {
+            // Erased, and the refused command put nothing in its place.
+            EXPECT_TRUE(sameFlash(chip.flash(), flashHolding({})));
         }
     }
 }
@@ -381,9 +432,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(own.path() + "/store/00001234"));
 
-        Bytes want(LpcIspPeer::kFlashSize, 0xFF);
-        std::copy(block.plain.begin(), block.plain.end(), want.begin() + block.address);
-        EXPECT_TRUE(chip.flash() == want) << "flash differs from the plain image";
+        EXPECT_TRUE(sameFlash(chip.flash(), flashHolding({block})));
         EXPECT_TRUE(chip.startedAt().has_value());
         EXPECT_TRUE(shown.has(Display::Info, "Recovering firmware with build: " + std::to_string(c.usedBuild)));
     }
@@ -436,7 +485,7 @@
         }
         EXPECT_EQ(recoveryCommands(), std::vector<std::string>{});
         EXPECT_FALSE(chip.unlocked());
-        EXPECT_TRUE(chip.flash() == old);
+        EXPECT_TRUE(sameFlash(chip.flash(), old));
         EXPECT_FALSE(chip.startedAt().has_value());
     }
 }
